The failure log tests check little of what comes back for the diagnostics. A parsed time only has to be valid and local, a number of zero is not tried, and in the thirty-line log only the first and last entries are looked at. A wrong millisecond or a shuffled middle would pass. Please have the tests check the exact time of parsed lines, a zero number, and each of the twenty entries returned from that log. They should also cover a line in another format among normal ones, and several supervisor lines requested back to back. The program itself stays as it is.

The diagnostics show the failure log newest first, so what matters is that each entry carries the right text, time and parts, and stands in the right position. The present checks cover this only in part. For a parsed line, the time must be valid and its `timeSpec()` must be `Qt::LocalTime`. For the thirty-line log, the result must have twenty entries, the first numbered 30 and the last numbered 11. All of that can hold while the content in between is wrong.

The time is the clearest gap. Take the line that starts with `2026-12-24T22:48:04.123`. If the parser lost the fraction and produced 22:48:04.000, the result would still be valid and still be local time, so the present checks would accept it. I want the value compared with what the line says. Formatting `entry.time` with `Qt::ISODateWithMs` gives the same form as the first word of the line, and a local time gets no zone suffix. The loss then shows up as `.000` against `.123`.

I could add a column with the expected `QDateTime` to the table, but every row would then repeat a time that its line already spells out, and rejected rows would need an invalid one. Taking the first word with `line.section` keeps the table as it is. The check belongs inside the `if (parsed)` branch, because a rejected line has no time to format.

The number comparison turns a negative table value into `std::nullopt` and anything else into a real optional. It can therefore tell zero from a missing number, but that is worth something only if a row uses zero. A line ending in `(0)` must give an optional holding 0, while the row without parentheses expects an empty one. A parser that treated zero as "nothing there" would fail on the new row. An exit code of zero is a plausible value, so I give it a row of its own.

For the thirty-line log, the line text is built inside the loop, so nothing later in the test can refer to it. If I move that text into a small static helper that takes the index, the same function can produce both the input and the expectation. The bytes written stay the same: index 7 still gives minute 07 and number 7, followed by a newline. The explanation of how the index maps to the line moves with it, because that is where a reader will look for it.

With the helper in place, the twenty entries can be compared one by one. Position 0 must be line 30, position 1 must be line 29, and so on down to line 11 at position 19. If positions 5 and 6 were swapped, the present checks would still see 30 first and 11 last and pass, whereas the loop stops at position 5. `FailureLogEntry` has a defaulted `operator==`, so comparing with `parseFailureLogLine` of the expected line covers the text, time, stage, key and number together. I use `QVERIFY2` with the entry's line as the message, since `QCOMPARE` has no printable form for this struct. The existing checks on size, first and last stay.

Comparing against the parser does not make the test circular. What the parser does with a line is pinned separately by the table, including the exact time from now on. The loop is about the reader: which lines it picks, in what order, and whether it hands their parts on unchanged.

A line that does not follow the format deserves its own case. The header says that such an entry keeps its text but has an invalid time and an empty stage and key, and that the reader returns the last `limit` lines. From this I expect a stray line to hold its place and to count towards the limit. With line 1, a stray sentence and line 2 in the file, and a limit of 2, the result should be line 2 followed by the stray sentence. If the reader skipped what it cannot parse, line 1 would appear in second position instead, and the check on the text would catch it.

The supervisor case today records one failure and expects one entry, which says nothing about order. `_recordFailure` is documented as appending through one chain for the whole process, so three requests made without waiting should be written in the order they were made. Recording 1, 2 and 3 should therefore read back as 3, 2 and 1. The numbers are the right thing to compare, because the three writes may well share a millisecond and their times could not tell them apart. A temporary folder for this test alone keeps the count at exactly three.

None of this needs a new include: the string, date and container types are already in use through the headers at hand. It does not touch the program, so nothing changes for the diagnostics or for the log's format. I leave negative numbers out, because the table uses -1 for "no number" and the documented format does not say whether a sign is accepted.

@@ -32,6 +32,14 @@
         }
         file.write(content);
         return path;
+    }
+
+    // Line i of a made-up log, without its line end. The minute and the number both come from i,
+    // so the number tells which line an entry was: i = 7 gives 22:07 and (7).
+    static QString numberedLine(int i) {
+        return QStringLiteral("2026-12-24T22:%1:00.000 tunnel coreTunnelDns (%2)")
+            .arg(i, 2, 10, QLatin1Char('0'))
+            .arg(i);
     }
 
 private slots:
@@ -55,6 +63,9 @@
         QTest::newRow("without") << "2026-01-02T03:04:05.006 network endpoint-resolution" << true
                                  << "network"
                                  << "endpoint-resolution" << qint64(-1);
+        // Zero is a number like any other, not the lack of one.
+        QTest::newRow("zero") << "2026-12-24T22:48:04.123 exit coreFailed (0)" << true << "exit"
+                              << "coreFailed" << qint64(0);
         QTest::newRow("not a time") << "yesterday tunnel coreTunnelDns (1)" << false << QString()
                                     << QString() << qint64(-1);
         // A last word without parentheses spoils the whole line; it is not read as an entry that
@@ -82,18 +93,15 @@
         if (parsed) {
             // Written in local time without a zone: read back as local time.
             QCOMPARE(entry.time.timeSpec(), Qt::LocalTime);
+            // It is the very time the line starts with, to the millisecond.
+            QCOMPARE(entry.time.toString(Qt::ISODateWithMs), line.section(QLatin1Char(' '), 0, 0));
         }
     }
 
     void newestFirstAndBounded() {
         QByteArray content;
         for (int i = 1; i <= 30; ++i) {
-            // The minute and the number both come from i, so the number tells which line an entry
-            // was: i = 7 gives 22:07 and (7).
-            content += QStringLiteral("2026-12-24T22:%1:00.000 tunnel coreTunnelDns (%2)\n")
-                           .arg(i, 2, 10, QLatin1Char('0'))
-                           .arg(i)
-                           .toUtf8();
+            content += numberedLine(i).toUtf8() + '\n';
         }
         content += "\r\n\n"; // blank lines at the end count for nothing
         const FailureLogRead read = await(readFailureLog(write(content), 20));
@@ -103,6 +111,25 @@
         QCOMPARE(read.entries.size(), 20);
         QCOMPARE(read.entries.first().number, std::optional<qint64>(30));
         QCOMPARE(read.entries.last().number, std::optional<qint64>(11));
+        // Nothing in between is skipped, repeated or changed either.
+        for (int i = 0; i < 20; ++i) {
+            const FailureLogEntry &entry = read.entries.at(i);
+            QVERIFY2(entry == parseFailureLogLine(numberedLine(30 - i)), qPrintable(entry.line));
+        }
+    }
+
+    // A line that does not follow the format is still a line of the log: it comes back in its
+    // place, with its text alone, and counts towards the limit.
+    void aLineOfAnotherFormKeepsItsPlace() {
+        const QString stray = QStringLiteral("restarted the router by hand");
+        const QStringList lines{numberedLine(1), stray, numberedLine(2)};
+        const QByteArray content = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+        const FailureLogRead read = await(readFailureLog(write(content), 2));
+        QCOMPARE(read.status, FailureLogRead::Status::ok);
+        QCOMPARE(read.entries.size(), 2);
+        QCOMPARE(read.entries.first().line, numberedLine(2));
+        QCOMPARE(read.entries.last().line, stray);
+        QVERIFY(!read.entries.last().time.isValid());
     }
 
     // A log grown far past its usual size is read from its end only; the piece of a line where
@@ -166,6 +193,25 @@
         QCOMPARE(read.entries.first().key, QStringLiteral("coreConfig"));
         QCOMPARE(read.entries.first().number, std::optional<qint64>(1));
     }
+
+    // Lines asked for back to back are written in that order, so the last one comes back first.
+    void linesOnTheirWayKeepTheirOrder() {
+        QTemporaryDir data;
+        SingBoxEnvironment env;
+        env.dataDirectory = QDir(data.path());
+        auto engine = SingBoxEngine::create({}, env);
+        for (int i = 1; i <= 3; ++i) {
+            startDetached(
+                engine->_recordFailure(QStringLiteral("check"), QStringLiteral("coreConfig"), i),
+                "log");
+        }
+        const FailureLogRead read = await(readFailureLog(engine->failureLogPath(), 20));
+        QCOMPARE(read.status, FailureLogRead::Status::ok);
+        QCOMPARE(read.entries.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(read.entries.at(i).number, std::optional<qint64>(3 - i));
+        }
+    }
 };
 
 // Supplies a main() with a QCoreApplication, which needs no display. The moc file is included
